The test that every text in the demonstration window reads under a dark desktop palette rests on a pixel measurement nobody checks. If that measurement were wrong, the test could pass on an unreadable window. A text that is not drawn at all is also reported as black text, which sends the reader after the wrong fault. When two colours cover a text's area equally, the one taken as background can differ between runs. I want the measurement pinned on images of known colours, a blank area reported as blank, and ties decided the same way each run.

The test walks over the texts in the grabbed window and, for each one, does the whole measurement inside the loop body. It counts the colours in the text's area, takes the most frequent one as the background, and takes the colour with the highest ContrastRatio against that background as the ink. Two expectations follow: the background must be the colour the layout gives, and the best contrast must be at least 4.5.

The only input this measurement ever sees is the grab of the real window, where the right answer is whatever the toolkit happened to paint. If the loop bounds were off by one, or the ink were compared with the wrong colour, a passing test would not reveal it. An area read one row too far could pick up a dark pixel from a neighbour and count it as readable text. The logic decides the result, so it deserves checks on input whose answer is known in advance.

The failure message has a concrete flaw. The variable ink starts as a default-constructed QColor and is only assigned when some colour has a contrast above 1. If the area shows one colour, ink stays invalid, and name() on an invalid QColor returns #000000. The expectation does fail, because best is still 1, but the message then speaks of the text #000000 on the background. That describes a black text with impossible contrast, when the truth is that no text was drawn.

The tie is the other weakness. The counts live in a QHash, whose iteration order depends on a seed that Qt chooses per process by default. The background loop uses a strict greater-than, so among colours with equal counts the first one visited wins. On a tie, the background can therefore be one colour in one run and the other in the next, and the comparison with the layout's colour passes or fails accordingly. A tie is unlikely on a real label, but a test should not depend on a hash seed.

I move the measurement into a function, ReadText, which takes an image and a rectangle and returns a small struct with the background, the ink and the contrast. It has to be a free function in the anonymous namespace and not a member of the fixture, because the fixture builds an application and a form, and the measurement needs neither. Calling it directly on a painted QImage is exactly what makes it testable. The counting and both selection loops keep their present conditions, so on an area without a tie the result is the same as today.

For the tie I replace QHash with std::map, which iterates in ascending key order. With the strict comparison kept, the lowest colour value among equals wins in every run. I could keep QHash and add a second condition to the comparison, but then the rule would have to be spelled out in the loop, and the ink loop would need the same treatment. The map settles both loops at once. Its lookups are slower, but the areas are single labels, cells and one memo line, so that cost does not matter here.

For the message I add Describe, which checks whether the ink is valid. With a valid ink it gives the same wording as now, the text colour on the background colour. With an invalid ink it says that there is nothing but the background colour. I considered a separate expectation that the ink is valid, but it would report the same fault twice, since a contrast of 1 already fails the 4.5 limit. One failure with the right words is better.

A first example is an area of 60 white pixels. Under the present lines, most becomes 60, the background is white, best stays 1 and ink stays invalid, so the message reads as the text #000000 on #ffffff. Under the new lines the reading has the same background and the same contrast of 1, but the description is nothing but #ffffff. The check fails in both cases; only the explanation becomes true.

A second example is an area with 24 white and 24 black pixels. Under the present lines either colour can come first out of the hash, so the background is white or black depending on the seed. Under the new lines the keys are 0xFF000000 and 0xFFFFFFFF, black is visited first, and white does not exceed its count. The background is always black and the ink always white, with the same contrast either way.

The new tests use a 20 by 10 image of one colour with a 6 by 4 block of another, starting at column 7 and row 3. Over the whole image the block covers 24 of 200 pixels, so the background is unambiguous. I read black on white and white on black, because the window has both kinds: the current cell is expected on clHighlight, the static texts on clBtnFace. I also read #f0f0f0 on white, whose ratio is about 1.14, to pin that a faint text is found but stays below the limit.

The edge of the area gets its own test. The first three rows of the image hold only the background, so reading them must give an invalid ink, a contrast of 1 and the blank description. Extending the rectangle by one row takes in six block pixels, and the ink must then be black. Together these two readings fail if the bottom row is dropped or if an extra row is read. For the tie, I read a 12 by 4 area that covers the block and as many background pixels, on both the image and its colour-swapped counterpart, and expect black as the background each time.

The window test loses no check. It still asserts that each area lies inside the grab before reading it, still compares the background with the layout's colour, and still demands 4.5. The check of the form's own face after the loop also stays as it is.

What remains is small: the include of QHash goes and map comes in, and the comment at the top mentions the checks on known colours. ContrastRatio must give the same ratio whichever colour is lighter, which the window test already relies on for light text on the highlight. The new tests use plain TEST, since QImage and QColor work without an application object.

@@ -1,6 +1,7 @@
 // The demonstration window under a dark desktop palette, as a desktop's dark
 // scheme sets it: the colours the layout gives stay, and every text the
-// window shows reads on them (WCAG contrast ratio of at least 4.5).
+// window shows reads on them (WCAG contrast ratio of at least 4.5). How a
+// text's pixels are read is checked on its own, on images of known colours.
 
 #include "DesktopPalettes.h"
 #include "TestSupport.h"
@@ -11,7 +12,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
-#include <QHash>
 #include <QImage>
 #include <QMenuBar>
 #include <QPalette>
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTextCursor>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
     QRect area;
     TColor background;
 };
+
+// What the pixels of one text show. What lies under the text is the colour
+// that covers most of its area; the text's colour (the ink) the one that
+// stands out most from it. Where a single colour shows, the ink is invalid
+// and the contrast 1.
+struct TextReading {
+    QColor background;
+    QColor ink;
+    double contrast = 1;
+};
+
+TextReading ReadText(const QImage& image, const QRect& area)
+{
+    // Kept in the colours' order, so that a tie falls the same way every run.
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y) | 0xFF000000u];
+    TextReading reading;
+    int most = 0;
+    for (const auto& [color, count] : counts)
+        if (count > most) {
+            most = count;
+            reading.background = QColor(color);
+        }
+    for (const auto& [color, count] : counts)
+        if (const double c = ContrastRatio(QColor(color), reading.background); c > reading.contrast) {
+            reading.contrast = c;
+            reading.ink = QColor(color);
+        }
+    return reading;
+}
+
+std::string Describe(const TextReading& reading)
+{
+    const std::string background = reading.background.name().toStdString();
+    if (!reading.ink.isValid())
+        return "nothing but " + background;
+    return "the text " + reading.ink.name().toStdString() + " on " + background;
+}
+
+// 20 by 10 pixels of one colour, with a block of another in columns 7 to 12
+// of rows 3 to 6.
+QImage BlockOn(const QColor& background, const QColor& ink)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 7; x <= 12; ++x)
+            image.setPixelColor(x, y, ink);
+    return image;
+}
 
 class ReadableTextTest : public ToolkitTest {
 protected:
@@ -95,6 +148,36 @@
 
 } // namespace
 
+TEST(TextReadingTest, FindsTheTextWhetherItIsDarkLightOrFaint)
+{
+    const QColor black(Qt::black), white(Qt::white), faint(0xF0, 0xF0, 0xF0);
+    for (const auto& [under, ink] : {std::pair(white, black), std::pair(black, white), std::pair(white, faint)}) {
+        const TextReading reading = ReadText(BlockOn(under, ink), QRect(0, 0, 20, 10));
+        SCOPED_TRACE(Describe(reading));
+        EXPECT_EQ(reading.background, under);
+        EXPECT_EQ(reading.ink, ink);
+        EXPECT_EQ(reading.contrast >= 4.5, ink != faint) << reading.contrast;
+    }
+}
+
+TEST(TextReadingTest, ReadsTheAreaToItsLastRowAndNoFurther)
+{
+    const QImage image = BlockOn(Qt::white, Qt::black);
+    const TextReading blank = ReadText(image, QRect(0, 0, 20, 3));
+    EXPECT_FALSE(blank.ink.isValid());
+    EXPECT_EQ(blank.contrast, 1);
+    EXPECT_EQ(Describe(blank), "nothing but #ffffff");
+    EXPECT_EQ(Describe(ReadText(image, QRect(0, 0, 20, 4))), "the text #000000 on #ffffff");
+}
+
+TEST(TextReadingTest, ATieFallsToTheLowerColour)
+{
+    // Six columns of each colour.
+    const QRect half(1, 3, 12, 4);
+    EXPECT_EQ(ReadText(BlockOn(Qt::white, Qt::black), half).background, QColor(Qt::black));
+    EXPECT_EQ(ReadText(BlockOn(Qt::black, Qt::white), half).background, QColor(Qt::black));
+}
+
 TEST_F(ReadableTextTest, EveryTextReadsOnTheLayoutsColoursUnderADarkDesktopPalette)
 {
     const QImage grab = GrabWindow(form);
@@ -103,29 +186,9 @@
     for (const ShownText& text : texts) {
         SCOPED_TRACE(text.what);
         ASSERT_TRUE(grab.rect().contains(text.area)) << "outside the window";
-        // What lies under the text is the colour that covers most of its area;
-        // the text's colour the one that stands out most from it.
-        QHash<QRgb, int> counts;
-        for (int y = text.area.top(); y <= text.area.bottom(); ++y)
-            for (int x = text.area.left(); x <= text.area.right(); ++x)
-                ++counts[grab.pixel(x, y) | 0xFF000000u];
-        QRgb background = 0;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                background = it.key();
-            }
-        double best = 1;
-        QColor ink;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (const double c = ContrastRatio(QColor(it.key()), QColor(background)); c > best) {
-                best = c;
-                ink = QColor(it.key());
-            }
-        EXPECT_EQ(QColor(background), Rgb(text.background)) << QColor(background).name().toStdString();
-        EXPECT_GE(best, 4.5) << "the text " << ink.name().toStdString() << " on "
-                             << QColor(background).name().toStdString();
+        const TextReading reading = ReadText(grab, text.area);
+        EXPECT_EQ(reading.background, Rgb(text.background)) << reading.background.name().toStdString();
+        EXPECT_GE(reading.contrast, 4.5) << Describe(reading);
     }
     // The form's own face, beside the controls.
     const TPoint client = form->ClientOrigin();
